The silence detector tests run their signals in several block sizes, but for one channel only. A detector that mixes the channels together, looks at just one of them, or treats each as finished on its own could get a multichannel render wrong, and these runs would not notice. Please put signals of two and three channels through the same block sizes. Cover a single loud channel, channels that ring in turn, opposite and summed levels, not-a-number in one channel, sound before the start frame, and a channel that stays loud. The existing single-channel expectations must stay.

The weak spot is `endOf`. It takes one `std::vector<float>`, builds a `std::array<const float*, 1>` from it, and hands that to `endIn` block by block. `SilenceWatch` is declared to take a span of channel pointers, and its contract is that every channel has to stay below the level. The sweep over blocks of 1, 2, 3 and 64 therefore exercises the counting across calls well, but it says nothing about how several channels combine while that counting goes on.

That combination is where a detector can plausibly go wrong. It might sum the channels before comparing, or take a running maximum that loses a not-a-number. It might also check one channel only, or remember that a channel has once been quiet long enough and stop looking at it. On a single channel these mistakes mostly look the same as correct code, so a table of single-channel signals cannot expose them. There is already a direct check with two channels, which ends by expecting 4 from `endIn(both, 4, 4)`, and I keep it as it is. It does not replace a sweep over block sizes.

Two channels that ring in turn show the gap best. Let the first be loud at frame 1 and the second at frame 5, both ten frames long, with a quiet run of 4 wanted from frame 0. The present `endOf` can only be asked about each channel alone. It gives 6 for the first, whose frames 2 to 5 are quiet, and 4 for the second, whose frames 0 to 3 are quiet. Neither number is the answer for the pair. Together, only frames 2, 3 and 4 are quiet between the two loud frames, so the run that counts is frames 6 to 9 and the sound ends at 10.

With the new helper that pair is a single call, and 10 is expected for each block size. In blocks of 3 the last block starts at frame 9 and holds one frame, so `endIn` has to answer 1 there, and 9 + 1 gives 10. In a block of 64 the whole signal goes in at once and the answer is 10 directly. A detector that lets each channel finish once and then ignores it would say 6, because by then both channels have had their four quiet frames.

The second telling example is a pair of opposite samples, `loud` and `-loud`, both at frame 1 of six. Each channel is at the level and so is not quiet, and the sound ends at 6. A detector that mixes down first would see zero at that frame and end at 4. The reverse case has both channels at 0.999 of the level for four frames. Each is quiet, so the end is 4, while a sum of the two would be above the level and would never end.

I generalise `endOf` instead of writing a second helper for several channels. The loop, the short last block and the conversion from a count within a block to a frame of the whole signal are the same for any number of channels, and two copies of them could drift apart. The single-channel table keeps its `samples` field and its expected ends, and the call wraps the signal in braces to make a list of one channel. The alternative is to turn every row of that table into a nested list, which would make the simple cases harder to read for no gain.

Taking several vectors brings one new hazard. The helper advances every channel pointer by the same `start` and passes one frame count, so a table row whose channels differ in length would read past the end of the shorter one. I compare the lengths before the first block, and a mismatch records a failure with `ADD_FAILURE` and returns -1. A typing mistake in a row then shows up as a clear message instead of undefined behaviour. The pointers themselves go into a `std::vector<const float*>` that is rebuilt for each block, and this converts to the span that `endIn` takes.

The two sweeps should use the same block sizes, so the list moves out of the loop into a shared constant, `kBlocks`, along with the comment that explains why 1 and 64 are in it. That comment stays true, because the longest new signal has ten frames. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`. The helper already uses `std::min`, `std::size_t` and `std::int64_t`, and the present includes do not name the headers that provide them.

The remaining cases pin the channel rule from other sides. A loud frame in the first of two channels, or in the middle one of three, must restart the count. A not-a-number in one channel beside zeros must do the same, which catches a maximum that drops it. Loud frames before a start frame of 3, in both channels, must not matter, so that sound ends at 7. A channel that is at the level throughout must keep the sound from ending, however silent its neighbour is, so -1 is expected.

All of these values follow from the documented contract: quiet is strictly below the threshold, a not-a-number counts as loud, and all channels must be quiet for the required number of frames in a row from the start frame. I leave out a quiet run of zero frames and a call with no channels, because the contract does not say what they should give. Each failure message names the case and the block size, so a fault that depends on where the blocks fall can be told from one that affects every size.

@@ -2,36 +2,53 @@
  * Checks the detector that decides on which frame a sound has died away. Short hand-written
  * signals go through endOf, which keeps one SilenceWatch across consecutive blocks and turns its
  * answer, counted within a block, into a frame of the whole signal. Running the same signals in
- * several block sizes shows that the quiet run is counted across calls. Separate tests cover
- * several channels and the conversion from decibels.
+ * several block sizes shows that the quiet run is counted across calls, for one channel and for
+ * several together. Separate tests call the watch directly and cover the conversion from decibels.
  */
 #include "host/SilenceWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace quor {
 namespace {
 
+// Blocks of 1 split every run, while 64 is longer than any of the signals and takes each in one
+// call.
+constexpr std::array<int, 4> kBlocks{1, 2, 3, 64};
+
 constexpr float kLevel = 0.001f;
 // Ordered comparisons with NaN are false, so a check for size >= level would take it for quiet.
 // The table expects it to restart the count.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Feeds one channel in blocks of `block` frames; the frame the sound ends
-// on, or -1.
-std::int64_t endOf(const std::vector<float>& samples, std::int64_t fromFrame,
+// Feeds the channels, one signal each and all of one length, in blocks of
+// `block` frames; the frame the sound ends on, or -1.
+std::int64_t endOf(const std::vector<std::vector<float>>& signals, std::int64_t fromFrame,
                    std::int64_t quietFrames, int block) {
+    const std::size_t length = signals.front().size();
+    for (const std::vector<float>& signal : signals) {
+        if (signal.size() != length) {
+            ADD_FAILURE() << "channels of " << length << " and " << signal.size() << " frames";
+            return -1;
+        }
+    }
     SilenceWatch watch(fromFrame, quietFrames, kLevel);
-    for (std::size_t start = 0; start < samples.size(); start += static_cast<std::size_t>(block)) {
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(block)) {
         // The last block may be short: 8 samples in blocks of 3 go in as 3, 3 and 2.
         const int frames = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(block), samples.size() - start));
-        const std::array<const float*, 1> channels{samples.data() + start};
+            std::min<std::size_t>(static_cast<std::size_t>(block), length - start));
+        std::vector<const float*> channels;
+        for (const std::vector<float>& signal : signals) {
+            channels.push_back(signal.data() + start);
+        }
         if (const auto kept = watch.endIn(channels, static_cast<std::int64_t>(start), frames)) {
             // The answer is how many frames of this block to keep. With a loud frame 3, a quiet
             // run of 4 and blocks of 3, the block at 6 answers 2, which gives 6 + 2 = 8.
@@ -63,10 +80,8 @@
         {"never quiet long enough", {0, 0, 0, loud, 0, 0, 0}, 0, 4, -1},
     };
     for (const Case& c : cases) {
-        // Blocks of 1 split every run, while 64 is longer than any of the signals and takes each
-        // in one call.
-        for (const int block : {1, 2, 3, 64}) {
-            EXPECT_EQ(endOf(c.samples, c.fromFrame, c.quietFrames, block), c.end)
+        for (const int block : kBlocks) {
+            EXPECT_EQ(endOf({c.samples}, c.fromFrame, c.quietFrames, block), c.end)
                 << c.what << ", blocks of " << block;
         }
     }
@@ -84,6 +99,40 @@
     EXPECT_EQ(watch.endIn(both, 4, 4), 4);
 }
 
+// The quiet run is one that all channels share. Mixing the channels, asking just one of them or
+// letting each finish on its own would get some of these wrong.
+TEST(SilenceWatchTest, ChannelsAreQuietTogetherWhateverTheBlocks) {
+    const float loud = kLevel;
+    const float quiet = 0.999f * kLevel;
+    constexpr std::int64_t quietFrames = 4;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<float>> signals;
+        std::int64_t fromFrame;
+        std::int64_t end;
+    };
+    const std::vector<Case> cases{
+        {"first of two is loud", {{0, 0, loud, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}, 0, 7},
+        {"middle of three is loud",
+         {{0, 0, 0, 0, 0, 0}, {0, loud, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 0, 6},
+        // Alone, the first would end at 6 and the second at 4.
+        {"channels ring in turn",
+         {{0, loud, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, loud, 0, 0, 0, 0}}, 0, 10},
+        {"opposite samples do not cancel", {{0, loud, 0, 0, 0, 0}, {0, -loud, 0, 0, 0, 0}}, 0, 6},
+        {"quiet channels do not add up",
+         {{quiet, quiet, quiet, quiet}, {quiet, quiet, quiet, quiet}}, 0, 4},
+        {"not a number in one channel", {{0, 0, kNaN, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}, 0, 7},
+        {"sound before the start", {{loud, loud, loud, 0, 0, 0, 0}, {0, 0, loud, 0, 0, 0, 0}}, 3, 7},
+        {"one channel stays loud", {{0, 0, 0, 0, 0}, {loud, loud, loud, loud, loud}}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (const int block : kBlocks) {
+            EXPECT_EQ(endOf(c.signals, c.fromFrame, quietFrames, block), c.end)
+                << c.what << ", blocks of " << block;
+        }
+    }
+}
+
 // Amplitude is 10^(dB/20), so -90 dB is about 3.16e-5; a power ratio would give 1e-9.
 TEST(SilenceWatchTest, DecibelsAreOfAmplitude) {
     EXPECT_EQ(SilenceWatch::amplitudeOf(0.0), 1.0f);
